The GSTIN tests pin the unknown-state message for three codes only: 00, 39 and 98. The documented set of known codes is 01 to 38, 97 and 99, and no test shows that 97 is taken or that 40 to 96 get that message. A dropped or extra code could pass unnoticed, although the tax type of a sale is read from this code. Please have the tests cover every two-digit state code: a known one is taken with exactly one check character and otherwise gives the check mismatch, and an unknown one is always refused for its state.

The refusal rows for the state code are 00, 39 and 98, each followed by ABCDE1234F1Z5, and each expects a message starting with "GSTIN starts with an unknown state code". These are sensible boundary values, but they are samples. The contract of `gstinError` names a full set: 01 to 38, 97 and 99. A set with two isolated members at the top is easy to get slightly wrong, and three refused codes say little about the other ninety-seven.

The test for single-character typos does not close the gap. By its own comment it requires every one of the 525 typos per number to be refused. If 97 were missing from the known codes, a typo that lands on 97 would still be refused, just for a different reason. A test that only ever expects a refusal cannot show that a valid code is wrongly rejected.

The consequence matters more than usual for a format check, because the tax type of a sale is read from the state code. If a real code is dropped, a customer's correct number cannot be entered. If an unassigned code is let through, the program holds a state that does not exist. There are only one hundred two-digit codes, so I can try them all instead of choosing more samples.

The difficulty is the check character. To show that a code is taken I need a complete valid number, and the last character depends on the other fourteen. One way is to write a correct number by hand for each of the forty known codes, which gives a long table that nobody can review by eye. Another is to calculate the character in the test, but that repeats the algorithm under test, and the same mistake could then sit in both places.

Instead I let `gstinError` answer for every possible last character. The check character is computed from the other fourteen, so for a fixed start exactly one of the 36 digits and capitals must be right. The test builds the state code plus ABCDE1234F1Z, appends each character in turn and collects the numbers that are taken. For a known code that list must hold one number, and each refusal must equal `checkMismatch`. This needs no copy of the algorithm and also catches a check that accepts two characters or none.

For an unknown code I expect all 36 numbers to be refused with the state message, whatever the last character is. The current rows already expect that message for 00, 39 and 98 with the last character 5, so the state is probably judged before the check character. The sweep makes that order explicit: a user who types an unassigned code should be told about the code, even when the last character also disagrees. I match this message by its start, as the rows do, and compare the mismatch message whole, as the comment on `checkMismatch` asks.

Two examples show the difference. Today 00ABCDE1234F1Z5 is one row that expects the unknown-state message, and 29ABCDE1234F1Z5 is one row that expects `checkMismatch`. Both expectations remain. In the sweep, code 00 gets the state message for all 36 endings from 0 to Z. Code 29 gets `checkMismatch` for the ending 5 and for 34 others, and one ending is taken. Code 97 is treated in the same way as 29, so losing it from the known set would fail its row at the first ending, where the state message would come back instead of `checkMismatch`.

The list of known codes has to be stated in the test, and I write it as a plain condition in the data function: 1 to 38, 97 or 99. Each code becomes its own row, named by its two digits, so a failure says directly which code is wrong. The codes below 10 need a leading zero, because a one-digit code would shorten the number and turn the result into a length error. Formatting with width 2 and a zero as fill character takes care of 00 to 09.

Two values are now needed in more than one place. The 36-character `alphabet` is local to the typo test, so I move it to the unnamed namespace beside `checkMismatch`, with its content unchanged. The unknown-state text is repeated in three rows and would gain a fourth copy, so it becomes the constant `unknownState`, which the three rows then use. They keep the same inputs and the same expected text. The description at the top of the file also gets a sentence about the sweep.

The cost is small: one hundred rows with 36 calls each make 3,600 calls of a function that checks a short string. I do not vary the PAN or the entity number here, because the state code is the subject and a fixed remainder keeps failures easy to read. If a new state code is introduced later, its row fails until the condition is updated together with the program. That is what I want for a set that decides the tax on a sale.

@@ -4,6 +4,7 @@
  * whose last character disagrees with the rest gives checkMismatch, which does not begin that way,
  * and the typo test relies on that difference. Rows cover the length, the pattern, the state-code
  * range and the check character, then published numbers and every single-character change to them.
+ * Last, every two-digit state code is tried with every possible check character behind it.
  */
 #include <QTest>
 
@@ -17,6 +18,12 @@
 // Compared whole, not by its start, wherever a check-character refusal is expected.
 const QString checkMismatch =
     QStringLiteral("The GSTIN's check character does not match: please check it for a typing error.");
+
+// The start of the refusal for a state code that is not in use.
+const QString unknownState = QStringLiteral("GSTIN starts with an unknown state code");
+
+// The characters a GSTIN is made of, and so all that its check character can be.
+const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 // Numbers of registered businesses, as printed on their invoices.
 const QStringList publishedNumbers{
@@ -38,6 +45,8 @@
     void takesPublishedNumbers();
     void refusesEverySingleCharacterTypo_data();
     void refusesEverySingleCharacterTypo();
+    void sortsEveryStateCode_data();
+    void sortsEveryStateCode();
     void storesTrimmedCapitals();
 };
 
@@ -76,12 +85,9 @@
                                            << "GSTIN is not in the official format";
     QTest::newRow("inner blank") << "29ABCDE 234F1Z5"
                                  << "GSTIN is not in the official format";
-    QTest::newRow("state 00") << "00ABCDE1234F1Z5"
-                              << "GSTIN starts with an unknown state code";
-    QTest::newRow("state 39") << "39ABCDE1234F1Z5"
-                              << "GSTIN starts with an unknown state code";
-    QTest::newRow("state 98") << "98ABCDE1234F1Z5"
-                              << "GSTIN starts with an unknown state code";
+    QTest::newRow("state 00") << "00ABCDE1234F1Z5" << unknownState;
+    QTest::newRow("state 39") << "39ABCDE1234F1Z5" << unknownState;
+    QTest::newRow("state 98") << "98ABCDE1234F1Z5" << unknownState;
     QTest::newRow("wrong check character") << "29ABCDE1234F1Z5" << checkMismatch;
     // Maharashtra's number typed with Karnataka's code: taken, it would bill CGST + SGST
     // where IGST is due.
@@ -132,7 +138,6 @@
 void TestGstin::refusesEverySingleCharacterTypo()
 {
     QFETCH(QString, number);
-    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     int formed = 0;
     // 15 positions times 35 other characters gives 525 typos per number, and every one must be
     // refused.
@@ -156,6 +161,40 @@
     QVERIFY2(formed > 200, qPrintable(QString::number(formed)));
 }
 
+void TestGstin::sortsEveryStateCode_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("known");
+    for (int code = 0; code < 100; ++code) {
+        const bool known = (code >= 1 && code <= 38) || code == 97 || code == 99;
+        const QString state = QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+        QTest::newRow(qPrintable(state)) << state << known;
+    }
+}
+
+// The check character follows from the other fourteen, so a known state code is taken with
+// exactly one of them. An unknown code is refused as such, whatever the last character is.
+void TestGstin::sortsEveryStateCode()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, known);
+    QStringList taken;
+    for (const QChar check : alphabet) {
+        const QString number = state + QStringLiteral("ABCDE1234F1Z") + check;
+        const std::optional<QString> error = gstinError(number);
+        if (!known) {
+            QVERIFY2(error, qPrintable(number));
+            QVERIFY2(error->startsWith(unknownState), qPrintable(*error));
+        } else if (error) {
+            QCOMPARE(*error, checkMismatch);
+        } else {
+            taken.append(number);
+        }
+    }
+    // On failure the numbers that were taken are printed.
+    QVERIFY2(taken.size() == (known ? 1 : 0), qPrintable(taken.join(QLatin1Char(' '))));
+}
+
 void TestGstin::storesTrimmedCapitals()
 {
     // Surrounding spaces and the tab are trimmed and letters are upper-cased; an empty string
